When binding the body of a DB2 CREATE FUNCTION raises an exception, the exception escapes from the function's parse step, so the function is never handed to the fallback formatter. CREATE PROCEDURE catches the same exception but then forgets it, and only the later checks decide whether the half-bound body is kept.

Both routine kinds should treat a body whose binding broke off as not bound. The routine goes to the fallback formatter whole. If no unbound statement in the body can be blamed, the routine itself is the one reported. Routines that bind without an exception must behave as they do today.

The two routine kinds disagree about an exception raised while their body is bound. In TDb2CreateProcedure::DoParseStatement the loop over DeclarationNodes and StatementNodes sits inside a try block whose catch (...) is empty. In TDb2CreateFunction::DoParseStatement the single call to ParseNodeToStmt for node->BodyNode has no protection. An exception there leaves the method before Parsed is set to true, before unbound is worked out and before Db2ReportFallback is called.

That contradicts what the function's own code intends. The comment below the call says that a body no class writes yet sends the function to the fallback formatter whole, and the code has a branch that blames the function itself when the body gave no statement. A binding that raises belongs in the same group, because the body has no usable statement, but this path never reaches that branch. Some caller further up probably catches the exception, which still has to be checked. Even then, the function misses its own fallback report.

The procedure has a milder form of the problem. Its empty handler drops the fact that the binding stopped early, and the comment there relies on the checks that follow. The search for an unbound statement only looks at what is in Statements. If the node that raised was never added, every statement in the list may be fully bound, and unbound stays nullptr. From then on, Db2WalkCoversTokens alone has to notice the hole. I expect it does in most cases, since the tokens of the missing statement are not visited, but the method already knew the answer and threw it away.

Take a function whose body node makes ParseNodeToStmt raise an EKxError. Under the present lines, BodyStatement.reset is never executed and the exception leaves DoParseStatement. Under the new lines, the exception is caught, complete is false and unbound becomes this. The condition unbound == nullptr && Db2WalkCoversTokens(this) therefore fails, and Db2ReportFallback(this, unbound) is called with the function as the statement to blame.

Now take a procedure with three body statements where the second one raises before it enters the list. Statements then holds one entry, and if that entry is fully bound, the loop leaves unbound at nullptr. Today the outcome depends on the token walk. With the new lines, complete is false, so unbound is set to this after the loop, and the early return of 0 cannot be taken. If the second statement did enter the list half bound, the loop probably finds it first, and that more precise answer is kept because the new test only applies while unbound is still nullptr.

I put the catching into one small template, bindBody, in the anonymous namespace. It runs a callable and returns whether it finished. The simplest alternative is a second try with an empty catch in the function. The existing test on BodyStatement would then usually choose this by itself, but the procedure would still forget its failure, and the rule would be written twice with nothing tying the two together. With one helper that returns a bool, each caller has the failure in hand when it decides what to blame.

I keep catch (...) rather than narrowing it to EKxError. The procedure already catches everything, and a narrower handler would let exceptions out of it that stay inside today. For the function, the same breadth is what makes the two kinds agree. The cost is that something like std::bad_alloc also ends in the fallback, which is already true for procedures.

The function has one more detail to get right. The argument of BodyStatement.reset is evaluated before the pointer changes, so an exception leaves BodyStatement holding whatever it held before the call. Normally that is probably nullptr, but I do not want the choice of unbound to rest on it. The expression therefore asks for complete as well as a non-null BodyStatement before it passes anything to Db2FirstUnbound. A function without a body node skips the binding, and unbound stays nullptr as it does now.

When nothing raises, complete stays true in both methods, and the added conditions have no effect: the procedure skips its extra assignment, and the function evaluates the same choice as before. The lambdas capture by reference and run immediately, so neither body, node nor this can outlive its use. The comments above the procedure's binding and above the function's choice of unbound both need rewording, since they describe the old handling.

A test should pin the function case first: a body whose binding raises must make DoParseStatement return normally with its fallback result instead of throwing, with Parsed false. The matching procedure case should check that a binding which breaks off after a good first statement ends in the fallback too. An ordinary routine of each kind should still return 0. Provoking the exception needs a body that a statement class refuses by raising, and finding a suitable one is the main work of the test.

@@ -200,6 +200,21 @@
         s->TerminatorToken = s->Root->SemicolonToken;
 }
 
+/// Runs `bind`, which makes the statements of a routine's body from their nodes. True when it
+/// ran to its end, false when an exception cut it short; what it had bound by then stays.
+template <typename Bind>
+bool bindBody(Bind bind) {
+    // The exception goes no further, because a body that cannot be bound is a case for the
+    // fallback formatter. The caller must not drop the result: the statements bound so far may
+    // all look complete, and then nothing else tells that some are missing.
+    try {
+        bind();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- TDb2CreateProcedure ----------------------------------------------------------------------
@@ -233,10 +248,11 @@
     // Has to come before the coverage check below, because Iterate visits TerminatorToken as part
     // of the walk.
     takeTerminator(this);
+    bool complete = true;
     if (auto* body = dynamic_cast<_TDb2ProcedureCompoundStatement*>(node->BodyNode)) {
         // An exception ends the binding but not the parse: statements already added stay in the
-        // list and still go through the checks that follow.
-        try {
+        // list, so that the search below can still find the one that was left half bound.
+        complete = bindBody([&] {
             // Declarations and statements arrive in two lists and end up in one, declarations
             // first. BuildSql, Iterate and p3_subnode rely on that order and no longer tell them
             // apart.
@@ -246,8 +262,7 @@
                     if (TKx_Node* n = asNode(item))
                         TCustomDb2Stmt::ParseNodeToStmt(this, n, Statements.get());
             }
-        } catch (...) {
-        }
+        });
     }
     // The search stops at the first statement that is not fully bound. An empty slot in the list
     // has no statement to point at, so the procedure itself stands for it.
@@ -256,6 +271,9 @@
         TCustomSqlStatement* item = Statements->GetStatement(i);
         unbound = item != nullptr ? Db2FirstUnbound(item) : this;
     }
+    // A binding that was cut short may leave nothing but bound statements in the list, the one
+    // that raised the exception being absent. The procedure stands for that one too.
+    if (unbound == nullptr && !complete) unbound = this;
     // A body with a statement no class writes yet goes to the fallback formatter whole.
     Parsed = true;
     // Both conditions must hold; the walk is checked only once every statement is bound.
@@ -407,17 +425,23 @@
     auto* node = dynamic_cast<_TDb2CreateFunction*>(Root);
     if (node == nullptr) return result;
     takeTerminator(this);
+    bool complete = true;
+    // An exception leaves BodyStatement as it was before the call, so its value alone does not
+    // tell whether this body was bound.
     if (node->BodyNode != nullptr)
-        BodyStatement.reset(TCustomDb2Stmt::ParseNodeToStmt(this, node->BodyNode));
+        complete = bindBody([&] {
+            BodyStatement.reset(TCustomDb2Stmt::ParseNodeToStmt(this, node->BodyNode));
+        });
     // A body no class writes yet (RETURN, a statement inside BEGIN ATOMIC) sends the function
     // to the fallback formatter whole.
     Parsed = true;
     TCustomSqlStatement* unbound = nullptr;
     // Three cases: no body node leaves unbound null, which is no failure; a body node that gave no
-    // statement blames the function itself; otherwise the first unbound statement inside the body
-    // is taken.
+    // statement, or whose binding raised an exception, blames the function itself; otherwise the
+    // first unbound statement inside the body is taken.
     if (node->BodyNode != nullptr)
-        unbound = BodyStatement != nullptr ? Db2FirstUnbound(BodyStatement.get()) : this;
+        unbound = complete && BodyStatement != nullptr ? Db2FirstUnbound(BodyStatement.get())
+                                                       : this;
     if (unbound == nullptr && Db2WalkCoversTokens(this)) return 0;
     // Must precede the reset, which destroys the body that unbound may point into.
     Db2ReportFallback(this, unbound);
